The damage flash takes its peak opacity (ToFade) and fade length (duration) from scene data and uses them unchecked, so an opacity of 20 or a negative duration gives an odd flash and nothing says why. Warn about such scene values when the overlay wakes, and keep the flash within sensible limits.

Show hands ToFade and duration straight to the two fades, and awake starts the opening fade without looking at either value. Both fields are reflected, so they normally come from scene data, where a slip such as writing a percentage is easy to make. The present code lets the slip through silently, and whoever tunes the scene has only a strange-looking flash to go on.

I want two things: a message that names the object and the bad value, and a flash that still behaves. The message belongs in awake, next to the existing warning about a missing image, because the scene's values are already set there and it is said once instead of at every blow. The limits belong in Show, because the fields are public and can change after awake. Correcting the fields themselves in awake would miss those later changes and would also overwrite what the scene says. So I leave the fields alone and let Show work from limited local copies.

With ToFade at 20, the first fade now aims at an alpha of 20; with the limit it aims at 1, and awake reports the 20. With duration at -0.2, both fades now receive -0.2; with the limit they receive 0, so the overlay should jump to its peak, hold for kHold and go. Zero itself is accepted today and draws no warning, though it is worth checking that the tween system treats a zero-length fade as immediate. The defaults of 0.2 and 0.2 pass through unchanged, so a normal flash still lasts 0.5 s. Opacities of exactly 0 and 1 are valid too.

An overlay without an image still returns before these checks, since its values are never used. A value assigned in code after awake is limited but not reported. The numbers go through std::to_string, so the logger receives strings as it does in the existing warning. Tests should pin down one warning for each bad scene value, none for the defaults, and a peak alpha no higher than 1 when ToFade is 20.

@@ -6,6 +6,9 @@
  */
 #include "game/presentation/HeroDamageTip.h"
 
+#include <algorithm>
+
+#include "engine/base/Math.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,13 @@
         log().warn("HeroDamageTip on ", gameObject().path(), " has no image to flash");
         return;
     }
+    // Both values come from scene data; Show() holds them to their limits, so say here what is wrong.
+    if (ToFade < 0 || ToFade > 1)
+        log().warn("HeroDamageTip on ", gameObject().path(), " has ToFade ", std::to_string(ToFade),
+                   ", outside 0 to 1: the nearer limit is used");
+    if (duration < 0)
+        log().warn("HeroDamageTip on ", gameObject().path(), " has a negative duration, ",
+                   std::to_string(duration), ": the flash will not fade in or out");
     engine::TweenSystem::of(world()).fade(*blood, 0, kStartFade);
 }
 
@@ -36,11 +46,14 @@
     if (!blood)
         return;
     auto& tweens = engine::TweenSystem::of(world());
+    // Limited here and not in awake(), since the fields may also be set later.
+    const float peak = engine::math::clamp01(ToFade);
+    const float fadeSeconds = std::max(duration, 0.0f);
     // With the default values one flash lasts 0.2 + 0.1 + 0.2 = 0.5 s.
     engine::Sequence flash = tweens.sequence();
-    flash.append(tweens.fade(*blood, ToFade, duration));
+    flash.append(tweens.fade(*blood, peak, fadeSeconds));
     flash.appendInterval(kHold);
-    flash.append(tweens.fade(*blood, 0, duration));
+    flash.append(tweens.fade(*blood, 0, fadeSeconds));
 }
 
 HeroDamageTip::TipKind* HeroDamageTip::tipKind(const std::string& tipName) {
